The processor benchmarks here only time a relocation inside a single looped section, empty or two bars long. The walk costs most when playback advances through a chain, and the whole block is never timed in that case. Please cover advancing through a mix of full and empty sections, and through the longest chain a project can hold. Time the longest chain for the walk alone too. Each block benchmark should also run at beat 0, as a reference without a relocation, and report which section was left playing, so a run shows whether the chain really advanced.

relocatedBlock takes one progression, builds one SectionData from it and adds that single section to the chain. Both block benchmarks, emptyLoopedSection and twoBarLoopedSection, go through it, so the block is only ever timed with a chain of one. SectionWalk::walkTo is bounded by the number of sections, and its cycle is one section long when looping but the whole chain when advancing. With one section the two cases cost about the same, so the present block numbers say nothing about the expensive one.

The walk alone is a little better covered, since it already has an advancing case with five lengths. But five is far from the limit: SectionChain::maxSections is 32, and a cost that grows with the section count should be measured at that count. I therefore want the longest chain in both groups, so that the block time can be set beside the time of the walk inside it.

The direct way is to let relocatedBlock take a list of progressions, one per section, and a flag for advancing. A second function for chains would have to repeat the processor setup, the wait for the compile, the play head and the paused preparation, and the two copies could drift apart until their numbers no longer compare. With one function, the looped cases become lists of one progression with the flag off, and they still time the same relocated block.

For the mode I call applySharedAutoAdvance, which takes a plain bool and is meant for the message thread, where this setup runs. setSectionPlaybackModeFromUi would also do, but it wants an enum value where the benchmark only has a yes or no. I pass the flag in the looped cases too, so they state their mode instead of relying on whatever a fresh processor starts with. The call sits before the loop that waits on isRecompilePending, so if switching the mode requests a compile, that compile is waited for as well.

Sections need distinct names once there is more than one, because SectionData defaults its name to "A" and a chain of 32 sections all called "A" is not what a project looks like. SectionChain::nextAutoName gives the first free name, which for an empty chain is "A", so the single-section cases keep the name they have now. It has to be asked before the section is added, which is why the chain is declared ahead of the loop.

Take beat 4000 as an example. Today twoBarLoopedSection/4000 relocates within its only section, whose index is 0, and no block benchmark can land anywhere else. With 32 sections of 8 beats, which is what the new walk case uses, a cycle is 256 beats. 4000 is 15 cycles and 160 beats, so a walk from the start ends in section 20. Beat 1000000 leaves 64 beats after its whole cycles and ends in section 8, while beat 4 stays in section 0. The block benchmark with 32 two-bar progressions should land in the same places if its sections compile to 8 beats and playback starts from the first one. I expect both, but they still have to be checked in a run.

That uncertainty is the reason to report playingSectionIndex as a counter. If the auto-advance switch did not reach the audio thread, the advancing benchmarks would quietly time a looped section and look cheap. A reported section of 0 at both beat 4000 and beat 1000000 on the longest chain would give that away. I prefer a counter to a hard failure, because where a restarted transport resumes in an advancing chain is the processor's business, and a benchmark should not pin it down. The value is read after the timing loop, so it costs the measurement nothing.

Beat 0 gives the missing reference. The two untimed blocks already stand at beat 0, so a timed block at beat 0 lies in the pass that has just begun and walkTo has nothing to move. It still carries whatever the first block after prepareToPlay costs, so subtracting it from the other arguments comes close to the price of relocating. The walk-alone group does not need this argument, because beat 4 already lies inside the first pass of both advancing cases there.

The existing benchmark names and arguments stay, so earlier results for them can still be matched. The comment on relocatedBlock has to change, since it speaks of a single progression, and so does the comment on the bench's own walkTo, which lists the cases it serves. No test needs to pin anything down here. What to look at in a run is that the reported section differs from 0 for the longest chain at the two far beats, and that its time stays nearly flat between them.

@@ -12,19 +12,29 @@
     constexpr int blockSize = 64;
 
     /** The first block after the host prepared again and relocated: the walk goes from where the
-        section last began to the new position. Argument: the beat relocated to; the progression
-        is empty or two bars long.
+        section last began to the new position, repeating one section or advancing through the
+        chain. Argument: the beat relocated to; at 0, where the untimed blocks already stand,
+        there is nothing to walk, so that time is the reference for the others.
+        @param progressions  one per section of the chain; an empty text makes an empty section
+        @param advance       true: the next section follows each one; false: one section loops
     */
-    void relocatedBlock (benchmark::State& state, const char* progression)
+    void relocatedBlock (benchmark::State& state, const std::vector<const char*>& progressions, bool advance)
     {
         juce::MessageManager::getInstance();
         CadrelleProcessor processor;
 
-        SectionMode::SectionData section;
-        section.progression = progression;
         SectionMode::SectionChain chain;
-        chain.add (section);
+
+        for (const auto* progression : progressions)
+        {
+            SectionMode::SectionData section;
+            section.name = chain.nextAutoName();
+            section.progression = progression;
+            chain.add (section);
+        }
+
         processor.setSectionChain (chain);
+        processor.applySharedAutoAdvance (advance);
 
         while (processor.isRecompilePending())
             juce::Thread::sleep (1);
@@ -56,15 +66,27 @@
 
         processor.setPlayHead (nullptr);
 
+        // The section the last block left playing, counted from 0: shows whether a chain advanced.
+        state.counters["playingSection"] = benchmark::Counter ((double) processor.playingSectionIndex.load());
+
         // Time per block divided by the block's real-time period.
         state.counters["fractionOfBlockPeriod"] = benchmark::Counter (blockSize / sampleRate,
                                                                      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 
-    void emptyLoopedSection (benchmark::State& state) { relocatedBlock (state, ""); }
-    void twoBarLoopedSection (benchmark::State& state) { relocatedBlock (state, "C:1 G:1"); }
+    void emptyLoopedSection (benchmark::State& state) { relocatedBlock (state, { "" }, false); }
+    void twoBarLoopedSection (benchmark::State& state) { relocatedBlock (state, { "C:1 G:1" }, false); }
+    void advancingFullAndEmptySections (benchmark::State& state) { relocatedBlock (state, { "C:1 G:1", "", "C:1", "", "G:1" }, true); }
 
-    /** The walk alone, advancing through full and empty sections or looping an empty one. */
+    /** As many sections as a chain may hold, each two bars long. */
+    void advancingLongestChain (benchmark::State& state)
+    {
+        relocatedBlock (state, std::vector<const char*> ((size_t) SectionMode::SectionChain::maxSections, "C:1 G:1"), true);
+    }
+
+    /** The walk alone, advancing through full and empty sections or through the longest chain,
+        or looping an empty section.
+    */
     void walkTo (benchmark::State& state, std::vector<double> lengths, bool advance)
     {
         const auto lengthOf = [&lengths] (int i) { return lengths[(size_t) i]; };
@@ -79,9 +101,17 @@
 
     void walkAdvancingThroughEmptyAndFullSections (benchmark::State& state) { walkTo (state, { 16.0, 0.0, 8.0, 0.0, 4.0 }, true); }
     void walkLoopingAnEmptySection (benchmark::State& state) { walkTo (state, { 0.0 }, false); }
+
+    void walkAdvancingThroughTheLongestChain (benchmark::State& state)
+    {
+        walkTo (state, std::vector<double> ((size_t) SectionMode::SectionChain::maxSections, 8.0), true);
+    }
 }
 
-BENCHMARK (emptyLoopedSection)->Arg (4)->Arg (4000)->Arg (1000000)->Unit (benchmark::kMicrosecond);
-BENCHMARK (twoBarLoopedSection)->Arg (4)->Arg (4000)->Arg (1000000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (emptyLoopedSection)->Arg (0)->Arg (4)->Arg (4000)->Arg (1000000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (twoBarLoopedSection)->Arg (0)->Arg (4)->Arg (4000)->Arg (1000000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (advancingFullAndEmptySections)->Arg (0)->Arg (4)->Arg (4000)->Arg (1000000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (advancingLongestChain)->Arg (0)->Arg (4)->Arg (4000)->Arg (1000000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (walkAdvancingThroughTheLongestChain)->Arg (4)->Arg (4000)->Arg (1000000);
 BENCHMARK (walkAdvancingThroughEmptyAndFullSections)->Arg (4)->Arg (4000)->Arg (1000000);
 BENCHMARK (walkLoopingAnEmptySection)->Arg (4)->Arg (4000)->Arg (1000000);
